Paths already given with the `\\?\` prefix are not always read as the absolute paths they are. `\\?\unc\srv\sh\x` and `\\?\Volume{...}\x` are looked for beneath the current folder, `//?/C:/x` loses its meaning, and `\x` has no extended form while the current folder is on a share. A call can therefore reach a different entry from the one asked for, or fail without cause. Prefixed drive, share and volume paths should keep their meaning with either slash and any letter case, and any other prefixed text should name nothing. Rooted paths should work from a share.

The job of `extendedPath` is to turn a narrow text into one absolute wide path that means exactly what the text says. A text that already carries the extended prefix should be the easiest input, because it is absolute by definition. Today it is one of the weakest, because the function strips the prefix and then passes the remainder on as if the user had typed it. What the prefix promised is lost at that moment.

The stripping has two branches. The first compares the text with `kExtendedUnc` exactly, so only the capital spelling `UNC` matches. The second erases `kExtended` from whatever else begins with it. What is left goes to `absoluteForm`, whose last step joins anything it does not recognise as absolute to the current folder. A remainder that is neither a drive path nor a share path therefore silently becomes a relative path.

Take `\\?\unc\srv\sh\x` with the current folder `C:\w`. The first branch misses it because of the letter case, and the second leaves `unc\srv\sh\x`. `absoluteForm` turns that into `C:\w\unc\srv\sh\x`, so the result is `\\?\C:\w\unc\srv\sh\x`, which is a local name and not the share. The system itself ignores case in that part of the name. With the new reading the result is `\\?\UNC\srv\sh\x`, the same as for the capital spelling.

A volume path fails in the same way. `\\?\Volume{1234}\x`, with a shortened identifier for the example, becomes `\\?\C:\w\Volume{1234}\x` under the same current folder. A create call given that text could make an entry in a place nobody named. The bare prefix `\\?\` is also wrong: it leaves an empty remainder, which joins to `C:\w\` and so stands for the current folder.

The order of steps causes another case. The prefix is compared while the text still has its original slashes, and the loop that turns slashes into backslashes runs afterwards. `//?/C:/x` therefore passes both comparisons unnoticed and only then becomes `\\?\C:\x`. `absoluteForm` returns it untouched because it starts with two backslashes, and from there it is probably taken for a share on a server named `?`. Once the loop comes first, the prefix is recognised and the result is `\\?\C:\x`.

The fourth symptom looks unrelated but has the same root. For a rooted `\x`, `absoluteForm` splits the current folder, cuts `kExtended` off the root it gets, and appends the rest. For a drive this gives `C:\x`. For a current folder `\\srv\sh\w` the root is `\\?\UNC\srv\sh\`, and cutting four characters leaves `UNC\srv\sh\x`. That is neither a drive path nor a text with two leading backslashes, so `splitRoot` refuses it and the caller gets nothing for a perfectly good path.

All of these come from one gap: `splitRoot` writes roots in the extended form but cannot read them back. I therefore want to fix it there. If `splitRoot` understands its own output, `extendedPath` no longer needs to strip anything, and the rooted case can return the whole root followed by the remainder. A current folder that itself carries the prefix also starts to work, since `absoluteForm` only puts text after it.

The smaller alternative is to patch the stripping in `extendedPath`, with a comparison that ignores case and an extra branch for volumes. I reject it because a volume path has no plain form to strip down to, so it would need a way around `absoluteForm` anyway. It would also leave the rooted case and a prefixed current folder broken, and each would then need its own repair.

The existing body stays as the reader of plain paths under the name `splitPlainRoot`, and `splitRoot` becomes a short choice between it and `splitExtendedRoot`. I do not let the extended reader call `splitRoot` again on the text it rebuilds for a share. `\\?\UNC\?\C:\x` rebuilds to `\\?\C:\x`, and a second pass through the choice would take that for a local drive. Calling the plain reader directly rules that out.

For a volume, the root is the whole first component after the prefix plus a backslash, and the rest is what follows. I require the component to end with a closing brace, so that a truncated identifier is refused. A volume path without a trailing backslash gets one, which makes it the volume's root folder. This is also how a share without a trailing backslash is treated, and callers that test the last character to recognise a root get a consistent answer.

Everything else under the prefix yields nothing. That includes the bare prefix, a plain word such as `\\?\a`, and a remainder that starts with a backslash. It also includes `\\?\C:` and `\\?\C:a`, which today are resolved against the drive's own current folder. A caller could notice this last change, but a prefixed text is supposed to be absolute, and the header already promises nothing for an invalid text. Other device names after the prefix are refused too, because I cannot tell where their root ends, and a refusal is safer than a guess beneath the current folder.

The comparison that ignores case can use `foldedName`, which the header declares and which is already the file's rule for comparing names. The share root is always written back with `kExtendedUnc`, so it comes out in capitals however it was typed. The volume component keeps the spelling it was given, since the system does not mind its case and there is no reason to rewrite it.

Plain inputs should come out as before. A drive path or a share path without the prefix goes straight to `splitPlainRoot`. A rooted path on a drive now travels through `absoluteForm` as `\\?\C:\x` instead of `C:\x`, but it splits into the same root and rest. The comment on that case has to change with it, and so does the one in `nameOnDisk` that lists only drive and share roots, because a volume root now reaches that check and has no name either.

Tests can pin most of this through `extendedPath` alone. `\\?\unc\srv\sh\x` should equal the result for `\\srv\sh\x`, and `//?/C:/w/../x` should give `\\?\C:\x`. `\\?\Volume{1234}` should give `\\?\Volume{1234}\`, and `\\?\Volume{1234}\..\x` should stay beneath that root. The bare prefix, `\\?\a` and `\\?\C:a` should give nothing. The rooted case needs the current folder set to a reachable share, so it probably belongs in a test that can be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Wraps Windows file calls so that each narrow path, in the system's code page, is first made an
  * absolute extended-length wide path, with "." and ".." resolved here rather than by the system's
- * own clean-up of names. Conversions in both directions refuse any text that does not convert
+ * own clean-up of names. A path that comes with the extended prefix is read as the absolute path
+ * it is, on a drive, a share or a volume, and never against the current folder.
+ * Conversions in both directions refuse any text that does not convert
  * exactly, so the name that reaches the disk is the one that was asked for. The handle-relative
  * native calls (openIn, attributesIn, createNewFileIn, renameOpenFileIn) resolve one exact name
  * beneath a folder that is already open. FolderListing lists a folder by handle in batches, giving
@@ -20,6 +22,9 @@
 // past MAX_PATH and without renaming its components.
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// How the name of a volume starts after the prefix, as in "\\?\Volume{...}\a"; such a path has no
+// plain form.
+constexpr std::wstring_view kVolume = L"Volume{";
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -43,8 +48,9 @@
     return folder;
 }
 
-// Splits an absolute path into its root (drive or share, ending with "\") and the rest.
-bool splitRoot(const std::wstring& path, std::wstring& root, std::wstring& rest) {
+// Splits an absolute path without the extended prefix into its root (drive or share, written in
+// the extended form and ending with "\") and the rest.
+bool splitPlainRoot(const std::wstring& path, std::wstring& root, std::wstring& rest) {
     // A drive path "C:\a\b" splits into root "\\?\C:\" and rest "a\b".
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
         root = std::wstring(kExtended) + path.substr(0, 3);
@@ -69,6 +75,43 @@
     return false;
 }
 
+// Whether the text begins with the prefix, whatever the case of the letters in either.
+bool startsWithFolded(std::wstring_view text, std::wstring_view prefix) {
+    return foldedName(text.substr(0, prefix.size())) == foldedName(prefix);
+}
+
+// The same split for a path that starts with the extended prefix. What follows the prefix must be
+// absolute by itself: it is never completed from a current folder.
+bool splitExtendedRoot(const std::wstring& path, std::wstring& root, std::wstring& rest) {
+    // The system takes "UNC" in any case; the root is written back with capitals. The plain split
+    // is called directly, so that a server named "?" is not taken for a second prefix.
+    if (startsWithFolded(path, kExtendedUnc)) {
+        return splitPlainRoot(L"\\\\" + path.substr(kExtendedUnc.size()), root, rest);
+    }
+    std::wstring inner = path.substr(kExtended.size());
+    // A volume path "\\?\Volume{...}\a\b" splits into root "\\?\Volume{...}\" and rest "a\b".
+    if (startsWithFolded(inner, kVolume)) {
+        std::size_t end = inner.find(L'\\');
+        std::wstring volume = inner.substr(0, end);
+        if (volume.back() != L'}') return false;
+        // With no backslash after the volume, its root folder is meant, as with a share.
+        root = std::wstring(kExtended) + volume + L"\\";
+        rest = end == std::wstring::npos ? std::wstring() : inner.substr(end + 1);
+        return true;
+    }
+    // Only a drive path is left. A share is not written with its own two backslashes after the
+    // prefix, so a remainder starting with one is refused here.
+    if (inner.starts_with(L'\\')) return false;
+    return splitPlainRoot(inner, root, rest);
+}
+
+// Splits an absolute path, with or without the extended prefix, into its root (drive, share or
+// volume, in the extended form and ending with "\") and the rest. It reads the roots it writes.
+bool splitRoot(const std::wstring& path, std::wstring& root, std::wstring& rest) {
+    if (path.starts_with(kExtended)) return splitExtendedRoot(path, root, rest);
+    return splitPlainRoot(path, root, rest);
+}
+
 // The path made absolute the way the system would, but without its clean-up of names:
 // relative texts start from the current folder (or the drive's), "\x" from the current root.
 std::wstring absoluteForm(const std::wstring& path) {
@@ -80,14 +123,15 @@
     // A text starting with two backslashes is already absolute and is left for splitRoot to judge.
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return path;
     std::wstring current = currentFolder();
-    // A rooted "\x" keeps the current folder's drive: with current folder "C:\w", it becomes
-    // "C:\x".
+    // A rooted "\x" keeps the current folder's root: with current folder "C:\w", it becomes
+    // "\\?\C:\x", and with "\\srv\sh\w" it becomes "\\?\UNC\srv\sh\x".
     if (!path.empty() && path[0] == L'\\') {
         std::wstring root, rest;
         // When the current folder cannot be split, the text comes back unchanged, and the caller's
         // splitRoot then refuses it.
         if (!splitRoot(current, root, rest)) return path;
-        return root.substr(kExtended.size()) + path.substr(1);
+        // The root keeps its extended prefix, which splitRoot reads for every kind of root.
+        return root + path.substr(1);
     }
     // A relative "a\b" under current folder "C:\w" becomes "C:\w\a\b".
     return current + L"\\" + path;
@@ -207,17 +251,10 @@
     if (!wide || wide->empty()) return std::nullopt;
     std::wstring text;
     text.swap(*wide);
-    // Already in the extended form: read it as the plain absolute path it stands for.
-    if (text.starts_with(kExtendedUnc)) {
-        // "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x" again and "\\?\C:\x" becomes "C:\x", so both
-        // pass through the same absolute form and component clean-up as plain input.
-        text = L"\\\\" + text.substr(kExtendedUnc.size());
-    } else if (text.starts_with(kExtended)) {
-        text.erase(0, kExtended.size());
-    }
     for (wchar_t& c : text) {
         // Slashes become backslashes here because, under the extended prefix, the system would not
-        // translate them.
+        // translate them. This comes before any look at the root, so that "//?/C:/x" shows its
+        // prefix to splitRoot just as "\\?\C:\x" does.
         if (c == L'/') c = L'\\';
     }
     std::wstring root, rest;
@@ -273,7 +310,7 @@
     // and report some other entry; the search starts past the prefix so that its own "?" is not
     // counted.
     if (!extended || extended->find_first_of(L"*?", kExtended.size()) != std::wstring::npos) return std::nullopt;
-    if (extended->back() == L'\\') return std::nullopt;  // a drive or share root has no name
+    if (extended->back() == L'\\') return std::nullopt;  // a drive, share or volume root has no name
     WIN32_FIND_DATAW data;
     FindHandle find(
         FindFirstFileExW(extended->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
